The health check and the show-window request each carry their own copy of the same exchange: the quick deadline, the capture of the reply head, the body that is not read, the cancel and the 200 to 299 test. The rules about a missing head and an ignored body error are explained at only one of the two. Anyone who changes the deadline handling or the success range has to find both copies and keep them in step. Please have these two requests share that logic, with return values and error texts staying exactly as they are.

MavlinEndpointReachableWithToken and ShowMavlinWindow do the same thing once their checks have passed. Each derives a context from Background() with BridgeQuickTimeoutHook(), declares a BridgeReplyHead, calls ExchangeWithBridge with a callback that copies the head and a body callback that returns false, and then calls cancel(). After that, each compares head.status with 200 and 299. Only the method, the path and the use of the outcome differ: the first is a GET to /health that yields a bool, the second a POST to /v1/ui/show that yields a base::Error.

The duplication costs more than its length suggests, because it contains a rule that is easy to get wrong. BridgeReplyHead starts with status 0, so a request that never received a head looks like a request with a strange status unless head_received is tested as well. The health check tests it inside its return expression, while the window request tests it in a separate branch that returns ex.error. The comment explaining this, and explaining that a body error is ignored once a head has arrived, stands only in ShowMavlinWindow. The range test is also written in two opposite forms, one with && and one with ||.

I put the exchange into one internal function, QuickBridgeStatus, which takes the method, the URL and the token and returns base::Result<int>. The value is the status of a head that arrived, and the error is the transport's error when none did. That type fits the rule directly: a caller cannot take the initial 0 for a real status, because without a head there is no value to read. The range test becomes IsSuccessStatus, a small predicate that both callers use.

Returning the BridgeExchange together with the head would also remove the repeated call, but each caller would still have to remember head_received, and that is the part I want written once. Going the other way and returning only a bool for success would be too little, since ShowMavlinWindow reports the transport's error in one case and the numeric status in the other. I also leave the address and token checks in the callers. They answer differently, with a plain false in one and specific errors in the other, so merging them would change results or need extra parameters. The credentials request probably does not belong here either, because it takes its context from its caller and needs the reply body.

Take a reply with status 503. At present the health check finds head_received true and 503 above 299, so it returns false, and the window request returns its error ending in status=503. With the shared function, both receive a Result holding 503, IsSuccessStatus(503) is false, and the outcomes are again false and the error ending in status=503. For a 204 reply, the health check returns true and the window request returns an empty Error, before and after.

When the connection fails before a head, the health check returns false today and ShowMavlinWindow returns ex.error. In the new form QuickBridgeStatus wraps that same error in std::unexpected. The health check sees no value and returns false, and the window request returns status.error(). Copies of an Error keep their identity, so a search with Is() still finds the same causes. Even an empty ex.error without a head would behave as now, because the window request passes it on unchanged and the health check still has no value.

The deadline needs some care. It has to start for each request and end with cancel() straight after the exchange, so the context is created and cancelled inside QuickBridgeStatus instead of being handed in. The hook is still read on every call, which keeps a test's shortened timeout effective. The function sits after the definition of BridgeQuickTimeoutHook, so the default deadline and its use are close together. No signature in the header changes, so callers such as the launcher, which passes the endpoint and token it found to ShowMavlinWindow, compile as before.

Tests should pin down the behaviour at both public functions, since the helpers are internal. Useful cases are the statuses 199, 200, 299 and 300, where only 200 and 299 count as success, and a peer that closes before sending a head, where the health check gives false and the window request gives the transport's error. A reply whose head arrives with status 200 but whose body breaks off should still count as success for both requests.

@@ -52,6 +52,8 @@
 base::Error InsecureBridge(std::string_view base) {
   return base::Errorf("Mavlin bridge 地址不是本机地址，且未使用 https: %s", base);
 }
+
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 // An empty token sends no Authorization header at all. The zero header timeout makes
 // ExchangeWithBridge start no timer for the reply head.
@@ -80,6 +82,21 @@
 
 namespace {
 
+// Sends one request under the quick deadline and returns the status of its reply. Without a head
+// there is no status, so the transport's error is returned instead. Once a head has arrived the
+// status alone counts, and a body error is ignored.
+base::Result<int> QuickBridgeStatus(std::string method, std::string url, std::string_view token) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), BridgeQuickTimeoutHook());
+  int status = 0;
+  // The body callback returns false, so reading stops at the first piece.
+  const BridgeExchange ex = ExchangeWithBridge(
+      ctx, BearerRequest(std::move(method), std::move(url), token),
+      [&](const BridgeReplyHead& h) { status = h.status; }, [](std::string_view) { return false; });
+  cancel();
+  if (!ex.head_received) return std::unexpected(ex.error);
+  return status;
+}
+
 // Resolves address and token separately: a variable wins over its file member, so the address may
 // come from the environment and the token from the file. Error results still carry whatever the
 // environment supplied.
@@ -149,15 +166,8 @@
 bool MavlinEndpointReachableWithToken(std::string_view endpoint, std::string_view token) {
   const std::string base = MavlinBaseFromEndpoint(endpoint);
   if (base.empty() || !BridgeURLAllowed(base)) return false;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), BridgeQuickTimeoutHook());
-  BridgeReplyHead head;
-  // Only the status matters, so the body callback returns false and reading stops at the first
-  // piece.
-  const BridgeExchange ex = ExchangeWithBridge(
-      ctx, BearerRequest("GET", base + "/health", token),
-      [&](const BridgeReplyHead& h) { head = h; }, [](std::string_view) { return false; });
-  cancel();
-  return ex.head_received && head.status >= 200 && head.status <= 299;
+  const base::Result<int> status = QuickBridgeStatus("GET", base + "/health", token);
+  return status && IsSuccessStatus(*status);
 }
 
 bool MavlinEndpointReachable(std::string_view endpoint) {
@@ -186,17 +196,10 @@
   if (base.empty()) return base::Error("Mavlin bridge 地址为空");
   if (base::TrimSpace(token).empty()) return base::Error("Mavlin bridge token 未配置");
   if (!BridgeURLAllowed(base)) return InsecureBridge(base);
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), BridgeQuickTimeoutHook());
-  BridgeReplyHead head;
-  const BridgeExchange ex = ExchangeWithBridge(
-      ctx, BearerRequest("POST", base + "/v1/ui/show", token),
-      [&](const BridgeReplyHead& h) { head = h; }, [](std::string_view) { return false; });
-  cancel();
-  // Without a head the status is still 0, so the transport's error is returned instead. Once a
-  // head has arrived the status alone decides, and a body error is ignored.
-  if (!ex.head_received) return ex.error;
-  if (head.status < 200 || head.status > 299) {
-    return base::Errorf("Mavlin bridge 显示工作台失败: status=%d", head.status);
+  const base::Result<int> status = QuickBridgeStatus("POST", base + "/v1/ui/show", token);
+  if (!status) return status.error();
+  if (!IsSuccessStatus(*status)) {
+    return base::Errorf("Mavlin bridge 显示工作台失败: status=%d", *status);
   }
   return {};
 }
